The decode tests judge a decoder by its status, its reason and, on success, its text. A stray write just outside the output can therefore pass unseen, although `Decompress` promises never to write past it. The NRV round trips also cover only the matches that a greedy encoder happens to choose. I want every decode in these tests to fail if a byte next to the output changes. I also want NRV matches checked where the offset and length codes change form, including outputs one byte too small or too large, and offsets one byte too far back.

The `Unpack` helper passes the caller's vector straight to `Decompress` and returns the `DecodeResult`. Each test builds a vector of exactly the output size it wants to try, decodes into it, and looks at the status and, in most tests, the reason. Only the round-trip test compares the bytes, through `Text(out)`. So the bytes outside the vector are never looked at.

That matters because `Decompress` promises never to read or write past either buffer, and a damaged stream is where a decoder is most likely to break that promise. Take the long-code test, whose output is a vector of 16 bytes. If a decoder wrote a seventeenth byte and then returned `Damaged`, the expectation would hold. The write would land in allocator slack or in a neighbouring block, and without a memory checker nothing would report it at the point where it happens.

The empty-output test has the same hole in a purer form. Its vector has no elements, so any write at all is out of bounds. Yet the test asks only for `DecodeStatus::Ok`, and a decoder that wrote one byte before it recognised the stop code could still satisfy it.

The second gap is in the streams. The round trip encodes one sample text with `NrvCompress`, a greedy search that takes the longest earlier match. It certainly uses matches, since the test requires the packed form to be under half the size of the text. But nothing says which offsets and counts it picks. I know of one combination that it can never produce: it wants at least 3 bytes once the offset passes 0x500, whatever the family, while `NrvWriter` allows family B a 2-byte match up to 0xD00.

For the first gap I want the check inside `Unpack`, because every decode in these tests goes through it. `Unpack` takes an output size instead of a vector and allocates that size plus 64 bytes on each side, all filled with 0xA5. The decoder gets only the middle span, and afterwards both sides are compared with an untouched guard. Checking in each test would repeat the same lines and would be easy to forget in the next test somebody writes.

The helper then has to give back the decoded bytes as well, since the caller no longer owns the buffer. A small struct with the status, the reason and the text does this. Its first two members keep the names they have in `DecodeResult`, so the expectations on `result.status` and `result.reason` stay as they are. Only the calls and the declarations change, and the round trip compares `result.text` with the sample text.

With the 16-byte output the buffer becomes 144 bytes long. The output occupies indices 64 to 79, so a seventeenth byte lands at index 80 and replaces a 0xA5. The comparison then fails with the words "written past the output", even though the status is still `Damaged`. For the empty output the buffer is 128 bytes, both guards meet at index 64, and one stray byte on either side of that point is caught.

The guard has limits. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that lands more than 64 bytes away. I accept both, because the samples are mostly plain text and an off-by-one copy ends right beside the output. The guard also says nothing about reads past the input, so a memory checker remains useful there.

For the second gap I place the matches by hand with `NrvWriter`. The offsets are 2 and then pairs on both sides of each step. In families D and E the offset is shifted left by one to carry a length bit, so its high part first grows between 0x80 and 0x81. In family B that happens between 0x100 and 0x101. The pairs at 0x500 and 0xD00 are where `NrvWriter` begins to count a far match one shorter, for D and E and for B respectively.

The counts run from 2 to 9 and then jump to 300. That takes in the short length codes, the first values of the long code, and a long code of several bits. One combination has to be skipped: a count of 2 past the family's far offset, because the encoder's length would then be 0 and the format has no code for it. The skip depends on the family, so B still gets its 2-byte match at 0x501.

Each stream starts with exactly as many literals as the offset, so the first match copies from byte 0 of the output, the furthest back that is legal. The same match then follows a second time and uses the code for a repeated offset, which is a separate path in every family. The test computes the expected text itself with a byte-by-byte copy, which also gives the right answer when a match overlaps its own output.

For offset 2 and count 3 the stream holds two literals and two matches of 3 bytes, so it decodes to 8 bytes. An output of 8 bytes must give `Ok` and the expected text. With 7 bytes the second match runs over by a single byte, and the reason must be "output overflows". With 9 bytes the stop code arrives early, and the reason must be "output falls short". The same three sizes are tried for every combination, and the guards are checked each time.

The opposite edge gets its own short test. It writes one literal fewer than the offset and then a match of 3 bytes, into an output of exactly `offset + 2` bytes. The size would be right, so the only fault is the start of the copy, and the reason must be "offset before the start". I begin the offsets at 2 because the encoder treats offset 1 as already used when a stream begins. With no literals, that would exercise the repeat code and not the offset code that this test is about.

In the test that cuts the stream and inverts single bytes, one vector is currently shared by all the decodes of a method, so each starts with what the last one left behind. With the size passed in, every decode starts from a fresh buffer. That costs a few allocations, a copy of the output and two 64-byte comparisons per decode, which is small beside decoding the stream. The longest hand-placed streams carry about 0xD01 literals, so the new loops should stay cheap too.

@@ -1,8 +1,11 @@
 // The decoders on streams built in code: every family and bit buffer width
-// round trips, and each kind of damage is a result, never a crash.
+// round trips, and each kind of damage is a result, never a crash and never a
+// write outside the output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,37 @@
   return text;
 }
 
-DecodeResult Unpack(std::uint8_t method, const std::string& in, std::vector<std::uint8_t>& out) {
-  return Decompress(method, ByteView(in), out);
+// Both sides of each step: where the offset code first grows (0x80 for D and E,
+// 0x100 for B) and where the far lengths start (0x500 for D and E, 0xD00 for B).
+constexpr std::uint32_t kEdgeOffsets[] = {2, 0x80, 0x81, 0x100, 0x101, 0x500, 0x501, 0xD00, 0xD01};
+// The short length codes, the first long ones, and one of several bits.
+constexpr std::uint32_t kEdgeCounts[] = {2, 3, 4, 5, 6, 7, 8, 9, 300};
+
+void Literals(NrvWriter& writer, const std::string& bytes) {
+  for (const char byte : bytes) writer.Literal(static_cast<std::uint8_t>(byte));
+}
+
+// The decoder's result and the bytes it left in its output.
+struct Unpacked {
+  DecodeStatus status;
+  std::string reason;
+  std::string text;
+};
+
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Decodes into outSize bytes between two guards, which must stay untouched
+// whatever the result.
+Unpacked Unpack(std::uint8_t method, const std::string& in, std::size_t outSize) {
+  std::vector<std::uint8_t> buffer(outSize + 2 * kGuardSize, kGuardByte);
+  const auto first = buffer.begin() + kGuardSize;
+  const auto last = first + static_cast<std::ptrdiff_t>(outSize);
+  const DecodeResult result = Decompress(method, ByteView(in), {first, last});
+  const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), first), guard) << "written before the output";
+  EXPECT_EQ(std::vector<std::uint8_t>(last, buffer.end()), guard) << "written past the output";
+  return {result.status, result.reason, Text(std::vector<std::uint8_t>(first, last))};
 }
 
 TEST(Decompress, KnowsMethodsTwoToTenAndFourteen) {
@@ -54,8 +86,7 @@
     const bool known = (method >= 2 && method <= 10) || method == 14;
     EXPECT_EQ(IsKnownMethod(static_cast<std::uint8_t>(method)), known) << method;
   }
-  std::vector<std::uint8_t> out(4);
-  const DecodeResult result = Unpack(12, "abcd", out);
+  const Unpacked result = Unpack(12, "abcd", 4);
   EXPECT_EQ(result.status, DecodeStatus::Unsupported);
   EXPECT_EQ(result.reason, "unknown method 12");
 }
@@ -66,19 +97,47 @@
     SCOPED_TRACE(static_cast<int>(c.method));
     const std::string packed = NrvCompress(c.family, c.width, text);
     ASSERT_LT(packed.size(), text.size() / 2);  // the matches were used
-    std::vector<std::uint8_t> out(text.size());
-    const DecodeResult result = Unpack(c.method, packed, out);
+    const Unpacked result = Unpack(c.method, packed, text.size());
     EXPECT_EQ(result.status, DecodeStatus::Ok) << result.reason;
     EXPECT_TRUE(result.reason.empty());
-    EXPECT_EQ(Text(out), text);
+    EXPECT_EQ(result.text, text);
   }
 }
 
 TEST(Decompress, AnEmptyOutputIsTheStopCodeAlone) {
   for (const NrvMethodCase& c : kNrvMethods) {
-    std::vector<std::uint8_t> out;
     const std::string packed = NrvWriter(c.family, c.width).End();
-    EXPECT_EQ(Unpack(c.method, packed, out).status, DecodeStatus::Ok) << static_cast<int>(c.method);
+    EXPECT_EQ(Unpack(c.method, packed, 0).status, DecodeStatus::Ok) << static_cast<int>(c.method);
+  }
+}
+
+// Matches placed by hand where the codes change form, into an output of the
+// right size, one byte less and one byte more.
+TEST(Decompress, MatchesAtTheEdgesOfTheCodes) {
+  const std::string text = SampleText();
+  for (const NrvMethodCase& c : kNrvMethods) {
+    const std::uint32_t farOffset = c.family == Nrv::B ? 0xD00 : 0x500;
+    for (const std::uint32_t offset : kEdgeOffsets) {
+      for (const std::uint32_t count : kEdgeCounts) {
+        if (count == 2 && offset > farOffset) continue;  // has no code
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", offset "
+                                        << offset << ", count " << count);
+        // As many literals as the offset: the first match starts at byte 0.
+        std::string expected = text.substr(0, offset);
+        NrvWriter writer(c.family, c.width);
+        Literals(writer, expected);
+        for (int i = 0; i < 2; ++i) {  // the second match reuses the offset
+          writer.Match(offset, count);
+          for (std::uint32_t n = 0; n < count; ++n) expected += expected[expected.size() - offset];
+        }
+        const std::string packed = writer.End();
+        const Unpacked exact = Unpack(c.method, packed, expected.size());
+        EXPECT_EQ(exact.status, DecodeStatus::Ok) << exact.reason;
+        EXPECT_EQ(exact.text, expected);
+        EXPECT_EQ(Unpack(c.method, packed, expected.size() - 1).reason, "output overflows");
+        EXPECT_EQ(Unpack(c.method, packed, expected.size() + 1).reason, "output falls short");
+      }
+    }
   }
 }
 
@@ -120,10 +179,24 @@
         {"empty input", "", text.size(), "input runs out"},
     };
     for (const Damage& damage : damages) {
-      std::vector<std::uint8_t> out(damage.outSize);
-      const DecodeResult result = Unpack(c.method, damage.in, out);
+      const Unpacked result = Unpack(c.method, damage.in, damage.outSize);
       EXPECT_EQ(result.status, DecodeStatus::Damaged) << damage.name;
       EXPECT_EQ(result.reason, damage.reason) << damage.name;
+    }
+  }
+}
+
+// One literal fewer than the offset: the copy would start a byte too early.
+TEST(Decompress, OffsetsOneByteTooFarBackAreDamaged) {
+  const std::string text = SampleText();
+  for (const NrvMethodCase& c : kNrvMethods) {
+    for (const std::uint32_t offset : kEdgeOffsets) {
+      NrvWriter writer(c.family, c.width);
+      Literals(writer, text.substr(0, offset - 1));
+      writer.Match(offset, 3);
+      const Unpacked result = Unpack(c.method, writer.End(), offset + 2);
+      EXPECT_EQ(result.status, DecodeStatus::Damaged) << static_cast<int>(c.method);
+      EXPECT_EQ(result.reason, "offset before the start") << offset;
     }
   }
 }
@@ -134,14 +207,13 @@
   const std::string text = SampleText().substr(0, 0x900);
   for (const NrvMethodCase& c : kNrvMethods) {
     const std::string packed = NrvCompress(c.family, c.width, text);
-    std::vector<std::uint8_t> out(text.size());
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-      ASSERT_EQ(Unpack(c.method, packed.substr(0, cut), out).status, DecodeStatus::Damaged);
+      ASSERT_EQ(Unpack(c.method, packed.substr(0, cut), text.size()).status, DecodeStatus::Damaged);
     }
     for (std::size_t at = 0; at < packed.size(); ++at) {
       std::string changed = packed;
       changed[at] = static_cast<char>(~changed[at]);
-      const DecodeResult result = Unpack(c.method, changed, out);
+      const Unpacked result = Unpack(c.method, changed, text.size());
       ASSERT_NE(result.status, DecodeStatus::Unsupported);
       ASSERT_EQ(result.reason.empty(), result.status == DecodeStatus::Ok);
     }
@@ -153,8 +225,7 @@
   for (const NrvMethodCase& c : kNrvMethods) {
     std::string in(64, '\xFF');
     in[c.width / 8 - 1] = 0x00;
-    std::vector<std::uint8_t> out(16);
-    const DecodeResult result = Unpack(c.method, in, out);
+    const Unpacked result = Unpack(c.method, in, 16);
     EXPECT_EQ(result.status, DecodeStatus::Damaged) << static_cast<int>(c.method);
   }
 }
